Simplify how paragraph lines are put together in the authoring code. Today the class that assembles a line keeps a half-built text and its style between atoms. Whoever adds a case there must remember to flush that text at the right moment, or characters get lost or land after a box. The conversion of a twip width to whole pixels is also spelled out twice, once for the fault about an overlong word and once for placing a line. Assembling a line should carry no such hidden state, and the rounding should be stated once. Lines, widths, positions and fault texts must stay as they are.

LineSetter turns a range of atoms into a TextLine, and it does so as a small state machine. It keeps three things alive between atoms: the line under construction in line_, the characters gathered so far in run_, and the style of those characters in style_. The result is only right if endRun is called at each point where a run stops, and those points are spread over the class: set calls it after the loop, and add calls it once before a box and once when the style changes.

That is the awkwardness I want to remove. Nothing in the types says that run_ may hold characters which the line does not have yet. A new kind of atom handled in add without a call to endRun would put its pieces ahead of the text that precedes it, and a forgotten call in set would drop the end of the line. The present calls are all in place, so there is no wrong output to mend. The cost falls on whoever reads or extends this code.

The object also outlives a single line. breakLines creates one setter before its loop and calls set for each line, so style_ still holds the last style of the previous line when the next one starts. This is harmless, because run_ is empty by then and endRun returns at once, but a reader has to work that out. The reset of line_ at the top of set and the std::move at its end exist only because the line is a member.

The atoms are all in memory before a line is set, so there is no need to discover the end of a run by bumping into it. From the first character of a run I can look ahead to the first atom that is a box, has another style, or lies at the end of the range. The whole run is then known at once and becomes one Piece. With that, the pending text and the pending style disappear, and so does the obligation to flush them.

Once that state is gone, little is left to justify a class. What remains is a reference to the text and one to the ruler, which free functions can take as parameters, as complain and other helpers here already take the text. I therefore plan five short functions: addPiece, addBox, endOfRun, pieceOf and lineOf. Only lineOf is called from breakLines. I considered keeping the class and merely tidying endRun, but that would leave the flush calls, which are the actual difficulty.

pieceOf also removes a repetition inside endRun, which has two addPiece calls that differ only in the text and the directive flag. The new function collects the characters, measures them, and only then wraps them as a link directive if the style has one. The order matters: the width has to be that of the visible characters, not of the ##LIERT line with its target. Today width is computed from run_ before the wrapping, and I keep that order.

A link shows this with values. Take five characters "suite" whose style has link 0, where links[0] is "abc". At present run_ becomes "suite", its width is measured, and the piece has the line "##LIERTsuite#abc" with directive set to true. Under the new code pieceOf gathers "suite" into piece.line, measures it, and then replaces the line with "##LIERTsuite#abc" and sets directive. Text, flag and width are the same.

A second case exercises the boundary between text and box. Let a line be the characters "ab" in the default style, then a box whose only piece is the text "+" in that same style, then "c". Today add flushes "ab" when it meets the box, addPiece joins "+" to it, and the final endRun joins "c", so there is one piece "ab+c". With the look-ahead, endOfRun stops at the box, lineOf adds "ab", addBox adds "+", and the next run is "c". The joining rule in addPiece is unchanged, so the result is again the single piece "ab+c", with its width summed from the same three measurements in the same order.

That order deserves care because the widths are doubles. A run is measured as a whole string by ruler.width, and I must not replace this with a sum over characters, which could differ in the last bits. The boundaries of the runs are also the same as before, so ruler.width receives the same strings, and line.width accumulates the same terms in the same sequence.

The present add treats every atom that is not a Box as a character, including a Break. Line breaks probably never fall inside the range handed over, since they part words, but I do not want to rest the change on that. endOfRun therefore tests only for Kind::Box and for the style, which is exactly the distinction that add makes. The range must not be empty, as is already the case: set reads atoms[first] before its loop, and lineOf does the same.

The second repetition is the rounding. complain computes std::ceil(word.width / kTwipsPerPixel) and casts it to int, and placedX does the same with line.width. Both answer the question of how many whole pixels a width takes up, and they should not be able to drift apart. A helper wholePixels near the top of the unnamed namespace states the rule once. For 1501 twips, at 15 twips to the pixel, both places yield 101 today and still do so with the helper; for 1500 twips they yield 100.

I leave the comparison in breakLines alone, although it mentions blank and width twice. The test adds used, the blank and the width from left to right, while the accumulation adds the sum of blank and width to used. Folding these into one expression could change the rounding of a double and, in an extreme case, where a line breaks. The gain would be one shorter line, which is not worth that risk in a change that promises identical output.

Nothing outside this unit has to follow. breakLines keeps its signature, and so do the functions that the paragraph, frame, table and wide layouts call. Everything I replace lives in unnamed namespaces. No new include is needed either: std::ceil is already in use here, and the helpers rely on the same Qt and standard types as the class did.

Tests should pin down the output of breakLines rather than the helpers. Useful cases are a change of style in the middle of a word, a link between two plain texts, a box at the start, in the middle and at the end of a line, and a box text that joins its neighbours. Several lines in one paragraph, each starting in a style other than the one the previous line ended with, would confirm that nothing carries over. For the rounding, a word just over a whole number of pixels should give the next number up in the fault, and a centred or right-aligned line of such a width should keep its x.

@@ -12,6 +12,11 @@
 
 /// The room above and below the letters that the line spacing leaves anyway, in pixels.
 constexpr int kSlack = 3;
+
+/// The pixels that a width in twips takes up, a begun one counted whole.
+int wholePixels(double twips) {
+    return static_cast<int>(std::ceil(twips / kTwipsPerPixel));
+}
 
 /// Atoms from `first` to before `last`, parted nowhere, and the blank before them.
 struct Word {
@@ -71,72 +76,72 @@
     return words;
 }
 
+/// Adds a piece to the end of a line. A text joins the text before it if their styles are the same.
+void addPiece(TextLine& line, const Piece& piece) {
+    line.width += piece.width;
+    if (!piece.directive && !line.pieces.empty()) {
+        Piece& before = line.pieces.back();
+        if (!before.directive && before.style == piece.style) {
+            before.line += piece.line;
+            before.width += piece.width;
+            return;
+        }
+    }
+    line.pieces.push_back(piece);
+}
+
+void addBox(TextLine& line, const Box& box) {
+    for (const Piece& piece : box.pieces)
+        addPiece(line, piece);
+    line.rise = std::max(line.rise, box.rise);
+    line.drop = std::max(line.drop, box.drop);
+}
+
+/// Where the characters from `first` on stop being of one style: at a box, or at `last`, at most.
+std::size_t endOfRun(const InlineText& text, std::size_t first, std::size_t last) {
+    const Style& style = text.atoms[first].style;
+    std::size_t end = first + 1;
+    while (end < last && text.atoms[end].kind != Atom::Kind::Box && text.atoms[end].style == style)
+        ++end;
+    return end;
+}
+
+/// The characters from `first` to before `last`, all of one style: a text, or a link.
+Piece pieceOf(const InlineText& text, const Ruler& ruler, std::size_t first, std::size_t last) {
+    Piece piece;
+    piece.style = text.atoms[first].style;
+    for (std::size_t i = first; i < last; ++i)
+        piece.line += QString::fromUcs4(&text.atoms[i].character, 1);
+    piece.width = ruler.width(piece.style, piece.line); // of what shows, without the target
+    if (piece.style.link >= 0) {
+        const QString& target = text.links[static_cast<std::size_t>(piece.style.link)];
+        piece.line = QStringLiteral("##LIERT") + piece.line + u'#' + target;
+        piece.directive = true;
+    }
+    return piece;
+}
+
 /// Puts the atoms of a line together: characters of one style are one text.
-class LineSetter {
-public:
-    LineSetter(const InlineText& text, const Ruler& ruler) : text_(text), ruler_(ruler) {}
-
-    TextLine set(std::size_t first, std::size_t last) {
-        line_ = {};
-        line_.at = text_.atoms[first].at;
-        for (std::size_t i = first; i < last; ++i)
-            add(text_.atoms[i]);
-        endRun();
-        return std::move(line_);
-    }
-
-private:
-    void add(const Atom& atom) {
+TextLine lineOf(const InlineText& text, const Ruler& ruler, std::size_t first, std::size_t last) {
+    TextLine line;
+    line.at = text.atoms[first].at;
+    while (first < last) {
+        const Atom& atom = text.atoms[first];
         if (atom.kind == Atom::Kind::Box) {
-            endRun();
-            const Box& box = text_.boxes[atom.box];
-            for (const Piece& piece : box.pieces)
-                addPiece(piece);
-            line_.rise = std::max(line_.rise, box.rise);
-            line_.drop = std::max(line_.drop, box.drop);
-            return;
-        }
-        if (!(atom.style == style_))
-            endRun();
-        style_ = atom.style;
-        run_ += QString::fromUcs4(&atom.character, 1);
-    }
-
-    void endRun() {
-        if (run_.isEmpty())
-            return;
-        const double width = ruler_.width(style_, run_);
-        if (style_.link < 0) {
-            addPiece({style_, run_, false, width});
-        } else {
-            const QString& target = text_.links[static_cast<std::size_t>(style_.link)];
-            addPiece({style_, QStringLiteral("##LIERT") + run_ + u'#' + target, true, width});
-        }
-        run_.clear();
-    }
-
-    /// Texts of boxes join the text before them.
-    void addPiece(const Piece& piece) {
-        line_.width += piece.width;
-        if (!piece.directive && !line_.pieces.empty() && !line_.pieces.back().directive &&
-            line_.pieces.back().style == piece.style) {
-            line_.pieces.back().line += piece.line;
-            line_.pieces.back().width += piece.width;
-            return;
-        }
-        line_.pieces.push_back(piece);
-    }
-
-    const InlineText& text_;
-    const Ruler& ruler_;
-    TextLine line_;
-    Style style_;
-    QString run_;
-};
+            addBox(line, text.boxes[atom.box]);
+            ++first;
+            continue;
+        }
+        const std::size_t end = endOfRun(text, first, last);
+        addPiece(line, pieceOf(text, ruler, first, end));
+        first = end;
+    }
+    return line;
+}
 
 void complain(const InlineText& text, const Word& word, int width, Faults& faults) {
     const Atom& atom = text.atoms[word.first];
-    const int px = static_cast<int>(std::ceil(word.width / kTwipsPerPixel));
+    const int px = wholePixels(word.width);
     faults.add(atom.at, QStringLiteral("trop large pour la colonne : %1 pixels, où il y en a %2, "
                                        "sans un endroit où couper")
                             .arg(px)
@@ -150,7 +155,6 @@
     const double room = width * kTwipsPerPixel;
     const std::vector<Word> words = wordsOf(text, ruler, room);
     std::vector<TextLine> lines;
-    LineSetter setter(text, ruler);
     for (std::size_t first = 0; first < words.size();) {
         double used = words[first].width;
         if (used > room)
@@ -161,7 +165,7 @@
             used += words[next].blank + words[next].width;
             ++next;
         }
-        lines.push_back(setter.set(words[first].first, words[next - 1].last));
+        lines.push_back(lineOf(text, ruler, words[first].first, words[next - 1].last));
         first = next;
     }
     return lines;
@@ -181,8 +185,7 @@
 namespace {
 
 int placedX(const TextLine& line, const Column& column, Placed placed) {
-    const int spare =
-        std::max(0, column.width() - static_cast<int>(std::ceil(line.width / kTwipsPerPixel)));
+    const int spare = std::max(0, column.width() - wholePixels(line.width));
     return column.left + (placed == Placed::Left     ? 0
                           : placed == Placed::Centre ? spare / 2
                                                      : spare);
